A photo titled "Con", "nul" or "com1" gets a file name that Windows reserves for a device, even with an extension, so the file cannot be relied on there. FileNameFromTitle should return a name that is free of that clash for con, prn, aux, nul and the numbered com and lpt ports. The result should be the same on every platform, since folders move between machines.

FileNameFromTitle ends with one check on the finished name: if the name consists only of dots and the title is not empty, it returns "file", because "." and ".." name folders. Anything else goes out through `return name`. That leaves out another group of names that look harmless and still do not name files. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, and many versions apply this even when an extension follows. WorkFiles.cpp builds a path as folder, slash, FileNameFromTitle(row.Name) and extension, so a photo whose name comes out as "con" leads to something like "con.jpg", and appending the extension does not help.

The natural place for the test is right after the dots check, where the name has its final form. I put the recognition in a small helper, isDeviceName, beside lowerAsciiLetters, because it is a rule about names and not a step of the cleaning. It compares against lower-case words only. That relies on the ASCII letters being lowered before this point, which the header promises for the result. The helper looks at the part before the first dot, since "con.v2" is as reserved as "con". It also trims that part, because Windows ignores blanks in front of the dot. For the ports it requires exactly four characters and a digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows treats as port digits too.

For the replacement I considered returning "file", as the dots check does. That would throw away a readable title and give all these photos one shared name. A leading '_' keeps the word recognisable, and it works the same whether or not a dot follows, whereas a suffix would have to be inserted before the dot. I also considered an `#ifdef Q_OS_WIN`, which the mask code probably justifies for its own purpose. Here it would make the same title produce different names on two systems, and a folder written on Linux could then fail when it is opened on Windows.

With `name` equal to "con", the present lines find that it is not all dots and return "con"; the new lines return "_con". With "com1.old" the present result is "com1.old" and the new one is "_com1.old". "concert" stays "concert", because its stem is not equal to "con", and "com10" stays as it is because it has five characters. An empty title still gives an empty name, since an empty stem matches nothing. A title that already reads "_con" now shares its result with "con", which I accept as very unlikely.

A test should pin "con", "nul", "com1" and "lpt9" with the underscore in front, one case with a dot, and one with a blank before the dot. It should also pin the near misses "concert", "com0", "com10" and "com", which must come back unchanged. Work files already stored under a reserved name, if a system allowed them, would be looked for under the new name, so that effect is limited to these few titles.

@@ -49,6 +49,23 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
+}
+
+// Names that Windows reserves for devices. An extension does not free them: "con.jpg" is as
+// reserved as "con". Expects the ASCII letters of `name` in lower case.
+bool isDeviceName(const QString& name)
+{
+    // Windows ignores blanks in front of the dot, so "con .jpg" counts as well.
+    const QString stem = trimControl(name.section(u'.', 0, 0));
+    if (stem == QStringLiteral("con") || stem == QStringLiteral("prn")
+        || stem == QStringLiteral("aux") || stem == QStringLiteral("nul"))
+        return true;
+    // The ports are numbered from 1 to 9, and Windows takes the superscripts for digits too;
+    // "com0" and "com10" are ordinary names.
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    return stem.size() == 4
+        && (stem.startsWith(QStringLiteral("com")) || stem.startsWith(QStringLiteral("lpt")))
+        && portDigits.contains(stem.at(3));
 }
 
 // --- numbers ---------------------------------------------------------------------
@@ -442,6 +459,11 @@
     const bool onlyDots = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.'; });
     if (!title.isEmpty() && onlyDots)
         return QStringLiteral("file");
+    // Done on every system, so a title gives the same name everywhere and a folder written
+    // elsewhere can still be opened on Windows. In front, the '_' works with and without a dot
+    // in the name: "con.v2" becomes "_con.v2".
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
